The code that depends on a legend's position is spread over several functions. The rule that a docked legend makes its graph lay out again is written out in three places, "not docked" is sometimes tested by comparing with FreeFloating directly, and the grouped "Legend position" undo step is built by hand both when the position changes and when a drag starts. SetPosition also carries the whole choice of entry order inline. Please state each of these rules once, so that they cannot drift apart. Layout notices, undo steps and entry order must stay exactly as they are.

The position of a legend decides several things: whether its graph has to lay out again, in which order the entries run, which properties go into an undo step, and whether the legend can be dragged. The present code answers these questions where they come up, so the same answer is written more than once. Nothing is wrong in the results. The cost is that a maintainer who changes one answer has to find the other copies.

The clearest repetition is the layout notice. AttachGraph tests old, FVisible and IsDocked(LegendPosition()) before it calls old->Modified(). SetVisible tests FGraph and IsDocked(LegendPosition()) before FGraph->Modified(), and TRtLegend::Modified does the same with FPosition. All three say that a docked legend takes space from its graph and a free-floating one does not. All three also carry their own comment that explains this.

The second repetition is the undo group. SetPosition opens a TRtUndoGroupScope named "Legend position" and records Left, Top, ItemsOrder and Position in it. LegendMousePress opens a group with the same name and records Left and Top. Both first ask Recording(), and both repeat the text "Legend position" for the group and for each record. Only the list of property names differs, so that list is the natural parameter.

The third point is smaller. IsDocked exists, yet SetPosition compares FPosition with FreeFloating directly, and LegendMousePress tests FPosition != TRtLegendPosition::FreeFloating, which is exactly what IsDocked returns. Using the existing predicate in both places gives the question one spelling. In LegendMousePress the condition then reads as it is meant: a docked legend refuses the drag.

I want the shared pieces to be free functions in the unnamed namespace, next to IsDocked. Protected members of TRtCustomLegend would also work, but they would have to be declared in the header, and nothing outside this source file needs them. The free functions can manage with public access: the graph and position come in as arguments, and the undo stack is available through UndoStack().

LayOutIfDocked takes the graph and the position and calls Modified on the graph when the graph is not null and the position is docked. Passing the graph, rather than the legend, matters for AttachGraph. There the notice goes to old, because DetachGraph has already run and the legend no longer points to that graph. The FVisible test stays in AttachGraph, since only a visible legend took space there, while SetVisible and Modified apply no such condition and must not gain one.

SetVisible keeps passing LegendPosition(), which is virtual. TRtCustomLegend itself always answers FreeFloating and TRtLegend answers FPosition, so a plain custom legend still never asks for a layout from there. TRtLegend::Modified keeps passing FPosition. The Repaint call that follows in both functions stays where it is, so the graph receives its notices in the same order as before.

For the undo step, RecordPosition takes the legend and a list of property names. It returns at once when there is no stack or the stack is not recording, which is the same condition that Recording() tests. Otherwise it opens the group and pushes each name in the given order with the same comment. The order is worth keeping, because undoing a group probably replays it backwards, and then Position returns to FreeFloating before ItemsOrder, Top and Left are restored.

SetPosition must still treat the two directions differently. When the legend leaves a docked position, only Position is recorded, through Record and without a group. I do not send this case through RecordPosition with a single name, because that would wrap one record in a group, and the undo history might then look different. So the branch stays, now expressed with IsDocked. With FreeFloating and no recording stack, the present code falls into the branch that calls Record, which does nothing; in future RecordPosition returns early, which amounts to the same.

The switch in SetPosition becomes ItemsOrderAt, which receives the new position and the current order. This code is not duplicated, but it takes up about half of a function whose real job is to record, store and notify. As a function with a result, the mapping can be read by itself. FreeFloating returns the current order, so assigning the result back leaves FItemsOrder alone in that case, as the empty case does today.

Take a free-floating legend with ItemsOrder ByColumn and a recording stack, and set its position to BottomCenterOfGraph. Today the code records Left, Top, ItemsOrder and Position in one group, stores the position, sets FItemsOrder to ByRow, marks the layout stale and calls Modified on the graph. With the helpers, IsDocked(FreeFloating) is false, so RecordPosition pushes the same four names, and ItemsOrderAt returns ByRow. In the other direction, from RightTopOfAxis to FreeFloating, a single Position record is made and the order stays as it was.

I deliberately leave the unconditional layout notice at the end of SetPosition alone. It looks like a fourth copy of the docked rule, but it is not. When a docked legend becomes free-floating, the new position takes no space, yet the old one did, and the graph has to reclaim it. If that line went through LayOutIfDocked with the new position, the layout would not be refreshed, so the plain FGraph->Modified() call remains together with its comment.

The drag start keeps its shape as well. A press is refused without a graph, when the legend is hidden, docked or not under the pointer, and when the shift state differs from FStartMoveKeys. Only after those checks are Left and Top recorded, and FDragging is set after that. A press on a legend at (100, 50) therefore still stores one group with the values 100 and 50 before any move changes them. The only new dependency is the initializer_list header from the standard library.

Since no result is meant to change, the tests should pin down the present behaviour. Useful cases are the undo steps after leaving FreeFloating and after a drag start, the entry order for a centred bottom position, a side position and FreeFloating, and the layout notices a graph receives when a docked and a free-floating legend are hidden. A move from docked to FreeFloating deserves its own check that the graph is still told to lay out, because that is the case a later simplification could most easily break.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "chart/io/RtClassRegistry.h"
 #include "chart/series/RtSeries.h"
@@ -37,6 +38,38 @@
   return p != TRtLegendPosition::FreeFloating;
 }
 
+// A docked legend takes space from its graph, so the graph lays out again when such a legend
+// changes. A free-floating legend takes none, and without a graph there is nothing to tell.
+void LayOutIfDocked(TRtGraphBase* Graph, TRtLegendPosition p) {
+  if (Graph && IsDocked(p)) Graph->Modified();
+}
+
+// The entry order that goes with a position: centred top and bottom positions order by row, the
+// other docked ones by column, and FreeFloating keeps Current.
+TRtItemsOrder ItemsOrderAt(TRtLegendPosition p, TRtItemsOrder Current) {
+  switch (p) {
+    case TRtLegendPosition::BottomCenterOfGraph:
+    case TRtLegendPosition::BottomCenterOfAxis:
+    case TRtLegendPosition::TopCenterOfGraph:
+    case TRtLegendPosition::TopCenterOfAxis:
+      return TRtItemsOrder::ByRow;
+    case TRtLegendPosition::FreeFloating:
+      return Current;
+    default:
+      return TRtItemsOrder::ByColumn;
+  }
+}
+
+// Records the named properties of Legend, in the given order, as one "Legend position" undo group.
+// Called before any of them changes; does nothing without a recording undo stack.
+void RecordPosition(TRtCustomLegend* Legend, std::initializer_list<const char*> PropNames) {
+  TRtUndoStack* stack = Legend->UndoStack();
+  if (!stack || !stack->Recording()) return;
+  const QString comment = QStringLiteral("Legend position");
+  const TRtUndoGroupScope group(stack, comment);
+  for (const char* name : PropNames) stack->PushProperty(Legend, comment, name);
+}
+
 void ApplySmoothing(QPainter& P, const TRtGraphBase* Graph) {
   // Without a graph, HighQuality applies; AntiAlias and HighQuality smooth shapes, only
   // HighQuality smooths pixmaps, and text is always smoothed.
@@ -107,7 +140,7 @@
   // DetachGraph clears FGraph, so the old graph is kept to notify it: a visible docked legend took
   // space from it, so it lays out again, and in any case it repaints.
   DetachGraph();
-  if (old && FVisible && IsDocked(LegendPosition())) old->Modified();
+  if (FVisible) LayOutIfDocked(old, LegendPosition());
   if (old) old->Invalidate();
   FGraph = Graph;
   if (FGraph) {
@@ -176,8 +209,7 @@
   if (v == FVisible) return;
   Record("Legend visible", "Visible");
   FVisible = v;
-  // A docked legend takes space from the graph, so showing or hiding it lays the graph out again.
-  if (FGraph && IsDocked(LegendPosition())) FGraph->Modified();
+  LayOutIfDocked(FGraph, LegendPosition());
   Repaint();
 }
 
@@ -507,37 +539,20 @@
 
 void TRtLegend::Modified() {
   FRecalculate = true;
-  // A docked legend's size changes the graph's free area, so the graph lays out again.
-  if (FGraph && IsDocked(FPosition)) FGraph->Modified();
+  LayOutIfDocked(FGraph, FPosition);
   Repaint();
 }
 
 void TRtLegend::SetPosition(TRtLegendPosition v) {
   if (v == FPosition) return;
-  // Leaving FreeFloating records Left, Top, ItemsOrder and Position together in one group.
-  if (FPosition == TRtLegendPosition::FreeFloating && Recording()) {
-    const TRtUndoGroupScope group(FUndoStack.data(), QStringLiteral("Legend position"));
-    for (const char* name : {"Left", "Top", "ItemsOrder", "Position"})
-      Record("Legend position", name);
-  } else {
+  // Leaving FreeFloating gives up the legend's own place and order, so these are recorded together
+  // with Position.
+  if (IsDocked(FPosition))
     Record("Legend position", "Position");
-  }
+  else
+    RecordPosition(this, {"Left", "Top", "ItemsOrder", "Position"});
   FPosition = v;
-  // Centred top and bottom positions order by row, the other docked ones by column, and
-  // FreeFloating keeps the order.
-  switch (v) {
-    case TRtLegendPosition::BottomCenterOfGraph:
-    case TRtLegendPosition::BottomCenterOfAxis:
-    case TRtLegendPosition::TopCenterOfGraph:
-    case TRtLegendPosition::TopCenterOfAxis:
-      FItemsOrder = TRtItemsOrder::ByRow;
-      break;
-    case TRtLegendPosition::FreeFloating:
-      break;
-    default:
-      FItemsOrder = TRtItemsOrder::ByColumn;
-      break;
-  }
+  FItemsOrder = ItemsOrderAt(v, FItemsOrder);
   FRecalculate = true;
   // Both the old and the new position may take space from the graph, so it always lays out again.
   if (FGraph) FGraph->Modified();
@@ -580,15 +595,11 @@
                                  Qt::KeyboardModifiers Modifiers) {
   // Dragging starts only for a visible free-floating legend, a press inside its bounds and a shift
   // state exactly equal to FStartMoveKeys.
-  if (!FGraph || !FVisible || FPosition != TRtLegendPosition::FreeFloating ||
-      !LegendBounds().contains(Pos) || RtShiftState(Buttons, Modifiers) != FStartMoveKeys)
+  if (!FGraph || !FVisible || IsDocked(FPosition) || !LegendBounds().contains(Pos) ||
+      RtShiftState(Buttons, Modifiers) != FStartMoveKeys)
     return false;
   // Left and Top are recorded once at the start of a drag, not on each move.
-  if (Recording()) {
-    const TRtUndoGroupScope group(FUndoStack.data(), QStringLiteral("Legend position"));
-    Record("Legend position", "Left");
-    Record("Legend position", "Top");
-  }
+  RecordPosition(this, {"Left", "Top"});
   FDragging = true;
   FDragStart = Pos;
   FOldLocation = QPoint(FLeft, FTop);
